Generating the index benchmarks' input files does far more work than the files need. Writing the merge input builds and holds all 100,000 index rows just to take 500 of them, and writing the index itself sorts whole row records, shifting a dozen strings each time a row changes place. This slows the first benchmark run on an empty data folder, and the merge input takes much more memory than its 1,000 rows justify. Make generating both files cheaper in time, and the merge input cheaper in memory too. The generated files must stay byte for byte the same, so that measurements remain comparable.

Two generators produce the inputs here, and both treat the set of index rows as something to hold whole and handle by value. `generate_merge_rows` calls `index_rows()`, which makes `INDEX_ROWS` records, and then copies `MERGE_ROWS / 2` of them, which is 500. The other rows exist only so that `existing[rng() % existing.size()]` has something to index into. `generate_index` really does need every row, but it sorts the `IndexRow` objects themselves.

The sort is costly because of the element size. An `IndexRow` is twelve `std::string` members, so every move inside `std::sort` is twelve string moves, and a sort moves an element many times before it settles. The comparison reads only `date`, `kind` and `mark`. The sort therefore needs just an ordering of positions, and the heavy records can be moved once that ordering is known.

The hard constraint is that the output may not change. `index_100k_file()` is also what the application benchmark copies into a client folder, so a different file would shift more than one benchmark. A data folder that already holds generated files would also disagree with a freshly generated one. I therefore treat the sequence of random draws as fixed: the same seeds, the same order of draws and the same MARK values.

For the merge input, the rows come from one generator seeded with 20260101, and the state at row n depends on all the draws before it. I cannot jump straight to row n, so the rows before it still have to be made. They do not have to be kept, though. An `IndexRowSource` that returns the next row on each call lets `index_rows()` collect all of them as before, while the merge generator looks at one row at a time and drops it.

A single forward pass needs to know in advance which rows it wants. The present loop draws a position from the generator seeded with 777 and copies that row at once. Nothing else draws from that generator between two positions, so I can draw all 500 positions first and leave it in exactly the state it has today when the new documents are made. The modulus stays 100,000, because `existing.size()` equals `INDEX_ROWS`.

Sorting the positions would lose the order in which the updates appear in the file, so each pick carries its place as well. Suppose the first three draws gave 7, 3 and 7. The present code writes documents 7, 3 and 7 in that order, with 100,000 rows in memory. The new code sorts the picks to (3, 1), (7, 0) and (7, 2), stores document 3 at place 1 and document 7 at places 0 and 2, and so writes the same three rows. If these were the only picks, the pass would stop after eight rows.

That example also covers the main edge case, a position drawn twice. The inner loop goes on while `pick->first` equals the current position, and it copies from `document`, which is never altered. Each copy therefore gets its own `&v=2` suffix, corrected name and cleared `net`, and no change piles up on the next copy. The outer loop ends once the picks run out, and since every position is below `INDEX_ROWS`, it never asks the source for a row beyond the index.

For the index, I sort a vector of positions with the same `std::tie` comparison on `date`, `kind` and `mark`. The MARKs rise by 7 from row to row, so no two rows compare equal and there is exactly one sorted order. That matters because `std::sort` is not stable: with ties, sorting positions instead of records could have arranged equal rows differently. Here both must give the same sequence.

The sorted positions then have to be applied to the rows. The simplest way is to move the rows into a second vector, but that would briefly need another 100,000 record slots, which is a poor trade in a change that is meant to reduce memory. I follow the cycles of the permutation in place instead. One row is set aside, each hole is filled from the position named in `order`, and the spare goes into the last hole. The extra memory is one position per row plus a single spare record.

A small case shows that the cycles work. Take three rows dated 2021-05-03, empty and 2019-02-01. Their sorted positions are 1, 2 and 0, since an empty date sorts first. `reorder_rows` sets row 0 aside, moves row 1 to place 0 and row 2 to place 1, and puts the spare at place 2. The dates then read empty, 2019-02-01 and 2021-05-03, as they do after the present sort. Finished places are marked with `order[hole] = hole`, so later starts skip them, and a row already in place is not touched.

I considered sharing one copy of the rows between the two generators, but that would keep the whole set alive for the rest of the process and would work against the memory goal. Skipping the draws of unwanted rows without building their text is also tempting. It would need a second description of how many draws a row takes, and that description could silently drift from `make_index_row`. Building a row and dropping it is the safer choice. The split between updated and new rows gets a name, `MERGE_UPDATES`, because it now sizes the picks and the result as well as both loops.

The check that matters is to generate both files into an empty folder with the old code and with the new code, using the same compiler and standard library, and to compare the bytes. That one comparison pins the draw order, the handling of repeated picks and the sort. The benchmark loops do not change, so their figures should probably stay where they are. The gain lies in preparing the data, which happens only when a generated file is not there yet.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <tuple>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 
 constexpr int INDEX_ROWS = 100000;
 constexpr int MERGE_ROWS = 1000;
+constexpr int MERGE_UPDATES = MERGE_ROWS / 2;  // of existing documents; the others are new
 
 const char* const NAMES[] = {"ΑΘΗΝΑΪΚΗ ΖΥΘΟΠΟΙΙΑ ΑΝΩΝΥΜΗ ΕΤΑΙΡΕΙΑ", "ΔΗΜΟΣΙΑ ΕΠΙΧΕΙΡΗΣΗ ΗΛΕΚΤΡΙΣΜΟΥ Α.Ε.",
                              "Παπαδόπουλος Γεώργιος του Ιωάννη", "ΚΩΤΣΟΒΟΛΟΣ ΕΜΠΟΡΙΑ ΗΛΕΚΤΡΙΚΩΝ ΣΥΣΚΕΥΩΝ",
@@ -57,11 +61,22 @@
     return r;
 }
 
+// The documents of the index one at a time, by rising MARK and the same ones every
+// time, so that a generator that needs a few of them does not have to hold them all.
+class IndexRowSource {
+public:
+    index::IndexRow next() { return make_index_row(rng_, 400000000000000LL + made_++ * 7); }
+
+private:
+    std::mt19937 rng_{20260101};
+    long long made_ = 0;
+};
+
 std::vector<index::IndexRow> index_rows() {
-    std::mt19937 rng(20260101);
+    IndexRowSource source;
     std::vector<index::IndexRow> rows;
     rows.reserve(INDEX_ROWS);
-    for (int i = 0; i < INDEX_ROWS; ++i) rows.push_back(make_index_row(rng, 400000000000000LL + i * 7));
+    for (int i = 0; i < INDEX_ROWS; ++i) rows.push_back(source.next());
     return rows;
 }
 
@@ -69,27 +84,64 @@
     if (auto written = write_file_atomic(path, text); !written) throw std::runtime_error(written.error());
 }
 
+// Puts the row at order[i] into place i, for every i. Done in place, one cycle of the
+// permutation after another, with a single spare row; `order` is used up.
+void reorder_rows(std::vector<index::IndexRow>& rows, std::vector<std::size_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        index::IndexRow spare = std::move(rows[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            rows[hole] = std::move(rows[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(spare);
+        order[hole] = hole;
+    }
+}
+
 void generate_index(const std::filesystem::path& path) {
     auto rows = index_rows();
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    // Positions are sorted, not rows: a row is a dozen strings to move each time.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&rows](std::size_t left, std::size_t right) {
+        const auto& a = rows[left];
+        const auto& b = rows[right];
         return std::tie(a.date, a.kind, a.mark) < std::tie(b.date, b.kind, b.mark);
     });
+    reorder_rows(rows, order);
     write_or_throw(path, index::format_index(rows));
 }
 
 // Half updates of existing documents (a new link, a corrected name), half new ones.
 void generate_merge_rows(const std::filesystem::path& path) {
-    const auto existing = index_rows();
     std::mt19937 rng(777);
-    std::vector<index::IndexRow> rows;
-    for (int i = 0; i < MERGE_ROWS / 2; ++i) {
-        index::IndexRow r = existing[rng() % existing.size()];
-        r.url += "&v=2";
-        r.name = "ΔΙΟΡΘΩΜΕΝΗ " + r.name;
-        r.net.clear();  // a poorer read: never clears the stored value
-        rows.push_back(r);
-    }
-    for (int i = 0; i < MERGE_ROWS / 2; ++i) rows.push_back(make_index_row(rng, 500000000000000LL + i));
+    // The documents to update, as (position in the index, place among the merge rows):
+    // drawn first and sorted, so that one pass over the index meets them all. The same
+    // document may be drawn more than once.
+    std::vector<std::pair<std::size_t, std::size_t>> picks;
+    picks.reserve(MERGE_UPDATES);
+    for (std::size_t i = 0; i < MERGE_UPDATES; ++i) picks.emplace_back(rng() % INDEX_ROWS, i);
+    std::sort(picks.begin(), picks.end());
+
+    std::vector<index::IndexRow> rows(MERGE_UPDATES);
+    rows.reserve(MERGE_ROWS);
+    IndexRowSource existing;
+    auto pick = picks.cbegin();
+    for (std::size_t position = 0; pick != picks.cend(); ++position) {
+        const index::IndexRow document = existing.next();
+        for (; pick != picks.cend() && pick->first == position; ++pick) {
+            index::IndexRow& r = rows[pick->second];
+            r = document;
+            r.url += "&v=2";
+            r.name = "ΔΙΟΡΘΩΜΕΝΗ " + r.name;
+            r.net.clear();  // a poorer read: never clears the stored value
+        }
+    }
+    for (int i = 0; i < MERGE_ROWS - MERGE_UPDATES; ++i) rows.push_back(make_index_row(rng, 500000000000000LL + i));
     write_or_throw(path, index::format_index(rows));
 }
 
